The attack table says which of Jack's attacks make his attack sound, but no test plays an attack and looks at the sounds the fighter asks for. Add coverage that the H swing sounds once, that the spin stays silent while left and H are held, and that down+V is silent while a plain V attack after it sounds. Otherwise a missing or repeated sound goes unnoticed.

Each AttackRow carries a sound flag, described as restarting the attack sound, and update() evaluates the rows in table order. A fighter reports a sound through its events, where playOnce appends a SoundEvent to the sounds vector. The tests here work with poses, states and printed lines, and none of them reads that vector. A flag can therefore hold the right value while update() ignores it, and the suite still passes. The table comparison probably pins the flags themselves, so what is missing is the step from flag to request.

No production code has to change for this. EventSink falls back to its own TickEvents when no tick is set, and MovesOnly is driven without a match, so every request stays in jack.events->sounds. I want a small helper beside drawWhile that counts the PLAY_ONCE events for JACK_ATTACK. SoundEvent already has a defaulted operator==, so std::count is enough. The helper takes a non-const Character because EventSink's operator-> is not const. I prefer counting one sound to comparing the whole vector, because a comparison would also fix any unrelated sound that a fighter may report later.

The first case holds left and H. The first update() queues the spin and then the H swing cuts it off, so two rows fire and only the swing should sound: the count is 1. If the spin sounded too, it would be 2, and if the flag were ignored, it would be 0. I then alternate draw() and update() 20 times with both keys still down. The spin row is probably ungated and fires again on each of those updates, while the swing should stay shut because the fighter is attacking. The count must still be 1 at the end. Today the same input produces the same events, but no check looks at them.

The second case presses down and V, and the count after one update() is 0. A zero alone is weak evidence, because it would also appear if no sound were ever recorded. So I let the attack run out with drawWhile, release down, and call update() again with V still held. The plain V row now fires from RESTING, and the count becomes 1 on the same fighter. The pair shows that the silence belongs to the down+V attack and not to the recording.

drawWhile suits that middle step because it only animates, so the held V key is not read before the state leaves ATTACK_V. Both cases capture stdout around the updates, since update() prints state messages, and they release the capture before the last check. The ring-out, win, block and hit sounds stay outside this work: they do not come from attack rows, and where they are requested still has to be checked.

@@ -50,6 +50,15 @@
         ++draws;
     }
     return draws;
+}
+
+// How many times the fighter has asked for Jack's attack sound. No match runs it, so the requests
+// collect in its own events.
+int attackSounds(Character& c)
+{
+    const SoundEvent attack{SoundAction::PLAY_ONCE, SoundId::JACK_ATTACK};
+    const std::vector<SoundEvent>& sounds = c.events->sounds;
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), attack));
 }
 
 // Expected step count and blend mode for each keyframe of one table, paired with the keyframes by
@@ -349,6 +358,42 @@
     // ticks fall back to rest.
     EXPECT_EQ(draws, 1 + 25 + 5);
     EXPECT_TRUE(samePose(jack.pose, jackMoves.rest));
+}
+
+TEST(JackMoves, TheSwingSoundsOnceAndTheHeldSpinIsSilent)
+{
+    MovesOnly jack;
+    Keys keys;
+    keys.press(jack.keyLeft);
+    keys.press(jack.keyAttackH);
+    testing::internal::CaptureStdout();
+    // The spin and the H swing both fire in this update; only the swing sounds.
+    jack.update(keys.table);
+    EXPECT_EQ(attackSounds(jack), 1);
+    // Held on, the spin is queued again every update without a sound.
+    for (int frame = 0; frame < 20; ++frame) {
+        jack.draw();
+        jack.update(keys.table);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(attackSounds(jack), 1);
+}
+
+TEST(JackMoves, DownAndVIsSilentAndVAloneSounds)
+{
+    MovesOnly jack;
+    Keys keys;
+    keys.press(jack.keyDown);
+    keys.press(jack.keyAttackV);
+    testing::internal::CaptureStdout();
+    jack.update(keys.table);
+    EXPECT_EQ(attackSounds(jack), 0);
+    // Once the attack has played out, V without down fires the row that sounds.
+    drawWhile(jack, ATTACK_V);
+    keys.release(jack.keyDown);
+    jack.update(keys.table);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(attackSounds(jack), 1);
 }
 
 TEST(JackMoves, BreathingVisiblyTiltsAndLifts)
